The request validation tests say too little when they go wrong, and they leave part of a refusal unchecked. When a request is refused that should pass, the test output gives only a false result, not the message behind it. The failure record is also shared between requests in a test, so a message check can be satisfied by the previous refusal's text. No check covers which opponent row is reported at fault. Please make each refusal check judge its own request, show the refusal in the output, and cover every opponent row and the order of the last two checks.

The fixture's `Validate` passes the shared `failure_` member to `ValidateRequest` and returns a plain bool. The tests then use two statements per refusal: `EXPECT_FALSE(Validate())`, followed by an `EXPECT_EQ` on `failure_.message`. That reads well, but it has three weaknesses, and all of them concern how refusals are reported and checked.

The first weakness is the output. If a test expects a request to pass and it is refused, gtest can only print that `Validate()` was false where true was expected. The reason is already in `failure_`, with a message, a caption, a timed flag and an opponent number, but a bool cannot carry any of it. Whoever reads the log has to rerun the test under a debugger or add a print to learn which check objected.

The second weakness is leftover state. `failure_` lives as long as the fixture object, and nothing in `Validate` empties it between calls. The dead card test shows the effect most clearly. It expects `Please reenter dead cards!` for the typed card `Kd`, and later expects the same text for `AsAd AhAc` against `KK` with `Ah` typed as dead and `As 6c 7d` on the board.

Suppose validation returned false for that second request but forgot to fill in the message. Under the present lines `failure_.message` would still hold `Please reenter dead cards!` from the first refusal, so the comparison would pass and hide the fault. If `failure_` is emptied at the start of each `Validate` call, the comparison sees an empty string against the expected text and fails, as it should.

The third weakness is coverage. `RequestFailure` has an `opponent` field, documented as the row at fault, 1 to 5, for the opponent message. The present checks compare `Error in Op2 xyz`, `Error in Op2 0%` and `Error in Op1 KK` as text, but they never look at the number. A caller that uses the number to point at the row would probably go wrong without any of these checks noticing.

For the output I make `Validate` return `::testing::AssertionResult` instead of bool. gtest accepts that type directly in `EXPECT_TRUE` and `ASSERT_TRUE` and prints the attached message, so tests that already call `Validate` in those macros keep their form and gain the explanation. The alternative is to stream `failure_.message` after each assertion, but that has to be repeated at every call and is easily forgotten in the next test.

For the refusals I put the pair of statements into one helper, `RefusedWith`, which takes the expected message, the opponent row and the range links. It runs `Validate` once, just as each pair does today, and succeeds only when the request is refused, the message is equal and the opponent number is equal. So nothing that the pairs check is lost. The caption and timed checks stay as separate statements after the call, because `failure_` still holds the refusal just judged.

The opponent row defaults to 0, which is the field's default value. The header gives the field a meaning only for the opponent message, so a refusal about the board, the hero, the ranges as a whole or the dead cards should leave it at 0 when the record starts empty. With the default in place, `RefusedWith(L"Error board")` also states that no row is blamed, without an extra argument at each call.

As an example, take hero `AA`, Op1 `KK` and Op2 `xyz`. The present lines pass as long as the message reads `Error in Op2 xyz`, whatever number `opponent` holds. The new call is `RefusedWith(L"Error in Op2 xyz", 2)`, and it also requires `opponent` to be 2. If the number were 1, the output would give the message, the caption, the timed flag and opponent 1, followed by the expected message and opponent 2.

Rows 3, 4 and 5 are not exercised by the refusals in these tests, so I add a test that goes through all five rows. For each one it sets only that row to `xyz` and then to `0%`, both of which the present checks already show to be refused, and expects the message and the number to name the row. The row is emptied before the next one, since otherwise an earlier bad row could be reported instead.

A linked editor without a range takes a different path. The present case for Op1 shows that the message then quotes the row's text, `KK`, although the text is not what failed. I repeat that case for every row, with a fresh `FixedLinks` each time so that just one slot is linked. The specs of those rows are still empty in a new fixture, which matters because a linked editor without a range falls back on what the spec held.

The ordering test stops at `A opponent range is absent!`, although the header lists two more checks after it: whether the ranges can be dealt around the board, and then the dead cards. I continue the same walk with hero and Op1 both on `AA`, the board `As Ad 6c`, and `6c` typed as dead. Both remaining checks have something to object to, so `Please reenter card ranges!` has to come first. Changing the ranges to `QQ` and `JJ` leaves the dead card as the fault, and emptying the dead text should let the request pass.

There is one limit to note. Emptying `failure_` in the fixture means these tests do not say what `ValidateRequest` does with old contents in a record that a caller reuses. The present tests do not settle that either, since they compare only the message after the first refusal in the ordering test. Whether the function should clear the record itself is a separate question, and I do not want a test to decide it by accident.

The wide strings go through `::testing::PrintToString`, which prints them quoted, so an empty message is easy to see in the output. I keep the expected messages as literals instead of using the header's constants, as the present checks do, because a literal also catches an unintended change to a constant. In the loops the row number is joined into the text with `std::to_wstring`, so the expected wording stays independent of `OpponentError`.

@@ -25,8 +25,29 @@
   void Board(const char* cards) {
     for (CardIndex c : CardsOf(cards)) store_.AppendBoardCard(c);
   }
-  bool Validate(const RangeLinks& links = NoRangeLinks()) {
-    return ValidateRequest(store_, hands_, links, parser_, request_, failure_);
+  // Starts from an empty failure, so that failure_ speaks of this request alone. A refusal
+  // carries its text, which gtest prints when the request should have passed.
+  ::testing::AssertionResult Validate(const RangeLinks& links = NoRangeLinks()) {
+    failure_ = RequestFailure{};
+    if (ValidateRequest(store_, hands_, links, parser_, request_, failure_)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with " << FailureText();
+  }
+  // Validates and succeeds when the request is refused with this message, for this opponent
+  // row (0: no row is at fault). Caption and timing can be read from failure_ afterwards.
+  ::testing::AssertionResult RefusedWith(const std::wstring& message, int opponent = 0,
+                                         const RangeLinks& links = NoRangeLinks()) {
+    const std::string expected =
+        "expected " + ::testing::PrintToString(message) + ", opponent " + std::to_string(opponent);
+    if (Validate(links)) return ::testing::AssertionFailure() << "accepted; " << expected;
+    if (failure_.message != message || failure_.opponent != opponent)
+      return ::testing::AssertionFailure() << "refused with " << FailureText() << "; " << expected;
+    return ::testing::AssertionSuccess();
+  }
+  // Everything the last refusal says.
+  std::string FailureText() const {
+    return ::testing::PrintToString(failure_.message) + " (caption " + ::testing::PrintToString(failure_.caption) +
+           ", timed " + ::testing::PrintToString(failure_.timed) + ", opponent " +
+           std::to_string(failure_.opponent) + ")";
   }
 
   TableCardStore store_;
@@ -41,56 +62,82 @@
   hands_.texts[0] = L"tt";
   hands_.texts[1] = L"xyz";
   Board("Ah Kd");
-  EXPECT_FALSE(Validate());
-  EXPECT_EQ(failure_.message, L"Error board") << "before any range is parsed";
+  EXPECT_TRUE(RefusedWith(L"Error board")) << "before any range is parsed";
   EXPECT_FALSE(failure_.timed);
   store_.ClearBoard();
 
-  EXPECT_FALSE(Validate());
-  EXPECT_EQ(failure_.message, L"Bad Hero range!") << "a heatmap request is no hero range";
+  EXPECT_TRUE(RefusedWith(L"Bad Hero range!")) << "a heatmap request is no hero range";
 
   hands_.texts[0] = L"AA";
   hands_.texts[1] = L"KK";
   hands_.texts[2] = L"xyz";
-  EXPECT_FALSE(Validate());
-  EXPECT_EQ(failure_.message, L"Error in Op2 xyz");
+  EXPECT_TRUE(RefusedWith(L"Error in Op2 xyz", 2));
 
   hands_.texts[1] = hands_.texts[2] = L"";
-  EXPECT_FALSE(Validate());
-  EXPECT_EQ(failure_.message, L"A opponent range is absent!");
+  EXPECT_TRUE(RefusedWith(L"A opponent range is absent!"));
+
+  // Ranges that cannot be dealt and a dead card that lies on the board, both at once.
+  hands_.texts[1] = L"AA";
+  hands_.texts[6] = L"6c";
+  Board("As Ad 6c");
+  EXPECT_TRUE(RefusedWith(L"Please reenter card ranges!")) << "before the dead cards are checked";
+
+  hands_.texts[0] = L"QQ";
+  hands_.texts[1] = L"JJ";
+  EXPECT_TRUE(RefusedWith(L"Please reenter dead cards!"));
+
+  hands_.texts[6] = L"";
+  EXPECT_TRUE(Validate()) << "nothing is left to refuse";
 }
 
 TEST_F(Validation, RangesWithoutAnyHandAreRefused) {
   hands_.texts[0] = L"0%";
   hands_.texts[1] = L"KK";
-  EXPECT_FALSE(Validate());
-  EXPECT_EQ(failure_.message, L"Bad Hero range!");
+  EXPECT_TRUE(RefusedWith(L"Bad Hero range!"));
 
   hands_.texts[0] = L"AA";
   hands_.texts[2] = L"0%";
-  EXPECT_FALSE(Validate());
-  EXPECT_EQ(failure_.message, L"Error in Op2 0%");
+  EXPECT_TRUE(RefusedWith(L"Error in Op2 0%", 2));
 
   // Linked editors that hold no range, with nothing parsed before.
   FixedLinks links;
   links.linked[0] = true;
   hands_.specs[0].clear();
-  EXPECT_FALSE(Validate(links));
-  EXPECT_EQ(failure_.message, L"Bad Hero range!");
+  EXPECT_TRUE(RefusedWith(L"Bad Hero range!", 0, links));
   links.linked[0] = false;
   links.linked[1] = true;
   hands_.texts[2] = L"";
   hands_.specs[1].clear();
-  EXPECT_FALSE(Validate(links));
-  EXPECT_EQ(failure_.message, L"Error in Op1 KK");
+  EXPECT_TRUE(RefusedWith(L"Error in Op1 KK", 1, links));
+}
+
+TEST_F(Validation, ARefusedTextNamesItsOpponentRow) {
+  hands_.texts[0] = L"AA";
+  for (int op = 1; op < kPlayerSlots; ++op) {
+    for (const wchar_t* text : {L"xyz", L"0%"}) {
+      hands_.texts[op] = text;
+      EXPECT_TRUE(RefusedWith(L"Error in Op" + std::to_wstring(op) + L" " + text, op));
+    }
+    hands_.texts[op] = L"";
+  }
+}
+
+TEST_F(Validation, AnEmptyLinkedEditorNamesItsOpponentRow) {
+  hands_.texts[0] = L"AA";
+  for (int op = 1; op < kPlayerSlots; ++op) {
+    FixedLinks links;
+    links.linked[op] = true;
+    hands_.texts[op] = L"KK";  // not read, but quoted in the message
+    EXPECT_TRUE(RefusedWith(L"Error in Op" + std::to_wstring(op) + L" KK", op, links));
+    hands_.texts[op] = L"";
+  }
 }
 
 TEST_F(Validation, RangesThatCannotBeDealtAroundTheBoard) {
   hands_.texts[0] = L"AA";
   hands_.texts[1] = L"AA";
   Board("As Ad 6c");
-  EXPECT_FALSE(Validate());
-  EXPECT_EQ(failure_.message, L"Please reenter card ranges!");
+  EXPECT_TRUE(RefusedWith(L"Please reenter card ranges!"));
   EXPECT_EQ(failure_.caption, L"Wrong ranges");
   EXPECT_TRUE(failure_.timed);
 }
@@ -136,8 +183,7 @@
   hands_.texts[1] = L"JJ";
   hands_.texts[6] = L"Kd";
   Board("Ah Kd 7c");
-  EXPECT_FALSE(Validate());
-  EXPECT_EQ(failure_.message, L"Please reenter dead cards!");
+  EXPECT_TRUE(RefusedWith(L"Please reenter dead cards!"));
   EXPECT_EQ(failure_.caption, L"Wrong dead cards");
   EXPECT_TRUE(failure_.timed);
   EXPECT_TRUE(store_.Dead().empty()) << "a refused request changes nothing";
@@ -148,8 +194,7 @@
   hands_.texts[1] = L"KK";
   hands_.texts[6] = L"Ah";
   Board("As 6c 7d");
-  EXPECT_FALSE(Validate());
-  EXPECT_EQ(failure_.message, L"Please reenter dead cards!");
+  EXPECT_TRUE(RefusedWith(L"Please reenter dead cards!"));
 }
 
 TEST_F(Validation, LinkedEditorsReplaceTheText) {
